`qvctl set` takes its values only as ITEM=VALUE arguments, so a script or a kept list of settings has to be packed into one long, shell-quoted command line. Let `-` among those arguments stand for standard input, holding one ITEM=VALUE per line, with blank lines and lines starting with `#` ignored. It should mix with ordinary arguments. A faulty line must be reported with its line number, and nothing may be sent then. Naming `-` twice, or giving it input without any ITEM=VALUE, is a usage error. Ordinary arguments keep their behaviour and messages.

Today the values for `set` can come from one place only, the positional arguments after the printer. `CheckSetArguments` walks them from index 1 and throws `EUsage` for any that lacks an `=`, and `ChangesNamed` walks the same range again to turn each one into a `ValueChange`. Someone who keeps a dozen settings in a text file, or produces them with a script, has to splice them into the command line and quote every title that contains a blank or a parenthesis.

The usual answer for a command-line tool is `-` for standard input, and it fits here without touching the option parser. `ParseArgs` already documents `-` as a plain word, so it arrives in `a.Positional` like any other argument. It is also free to take: a lone `-` has no `=`, so the present check always refuses it. No command line that works today can change its meaning.

I considered a dedicated option naming a file, but the options each command accepts are declared with the command table, outside this file, and the shell's redirection covers files anyway. Running `set` once per line from a script is no substitute either. Each run would open the printer, read it and write on its own, and a bad line halfway through would leave the earlier values already sent. One run keeps the property that every value is checked before anything goes out.

The argument check stays first and stays cheap. It lets `-` through once, throws `EUsage` for a second `-`, and otherwise applies the same `=` test with the same text. A second `-` would find the stream already exhausted, so refusing it is clearer than silently reading nothing. Because this check runs over all arguments and the `--port` value before any reading starts, a mistyped argument after `-` is reported at once instead of after the user has typed or piped a whole list.

Reading then happens in a separate step, still before the `QvctlSession` is opened. A line without `=` is a malformed command just as an argument without one is, so it should fail with the same exception and before any printer is involved. The step yields one ordered list in which the lines of standard input take the position of `-`. That order matters, because the outcomes are reported in the order given, and because the "named twice" message belongs to the later of two mentions.

Each entry needs to carry where it came from. With a piped list, a message that merely says an item is unknown makes the user search for it, so I keep the line number beside the text, with 0 meaning an ordinary argument. A small helper turns a non-zero number into a prefix and returns an empty string otherwise. Putting that prefix in front of the three refusal messages in `ChangeNamed` leaves those messages exactly as they are for arguments and locates them for lines. The line counter has to advance over ignored lines too, or the number would not match an editor's.

Take `set P -` with three lines on standard input: `21=#1`, an empty line, and `speed high`. Under the present code the loop finds no `=` in `-` and throws `"-" is not ITEM=VALUE`, so the input is never looked at. With the new code the first line is accepted as an entry, the second is skipped but counted, and the third throws `standard input, line 3: "speed high" is not ITEM=VALUE`. No session has been opened at that point, so nothing has been sent.

As a second example, take `set P 21=#1 -` where the only line of input is `21=#2`. Both texts contain `=`, so the session opens and the names are resolved. Provided the menu has a single item with key `21` and lists value 1, the second mention hits the duplicate test, and the message reads `standard input, line 1: `, then the item's reference, then ` is named twice; nothing was sent`. `CmdSet` returns `kExitUsage`, as it does for two arguments that name the same item.

A few details of the lines themselves matter. I trim blanks, tabs and carriage returns at both ends, so an indented list or one saved with CRLF line ends works. Only a `#` that is the first character after trimming makes a comment; a `#` further on must survive, because `ITEM=#N` is how a value code is written. A last line without a newline still counts, since `std::getline` delivers it. The text then goes through `ArgumentText` exactly as an argument does, so encodings are treated alike.

Input that contributes no entry at all is refused with a usage error, even when other arguments are present. An empty pipe nearly always means that the command feeding it failed, and quietly writing only the remaining arguments would hide that. The cost is that a script with a legitimately empty list has to leave `-` out, which seems a fair trade for a command that changes a printer's stored settings.

Tests should pin down that `-` in the middle of arguments keeps the order, that comments, blank lines and CRLF are handled, and that line numbers count the skipped lines. They should also cover the second `-`, the empty input, and a duplicate across an argument and a line, each with nothing sent. The existing argument messages need a check that they carry no prefix. The help text for `set` and the README probably deserve a sentence about `-` as well; they live elsewhere, so for now I describe it in the comment at the top of this file.

@@ -1,4 +1,6 @@
 // qvctl set: writes the values named and confirms them by reading back.
+// "-" among the ITEM=VALUE arguments stands for those on standard input, one
+// per line; blank lines and lines starting with "#" are passed over.
 #include "CommandEntries.h"
 #include "GlobalStrings.h"
 
@@ -8,50 +10,95 @@
 #include "Output.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qv::ctl {
 namespace {
 
 void CheckSetArguments(const Args& a) {
   if (a.Positional.size() < 2) throw EUsage("set takes a PRINTER and at least one ITEM=VALUE");
-  for (std::size_t i = 1; i < a.Positional.size(); ++i)
-    if (a.Positional[i].find('=') == std::string::npos)
-      throw EUsage("\"" + a.Positional[i] + "\" is not ITEM=VALUE");
+  bool inputNamed = false;
+  for (std::size_t i = 1; i < a.Positional.size(); ++i) {
+    const std::string& arg = a.Positional[i];
+    if (arg == "-") {
+      if (inputNamed) throw EUsage("\"-\" (standard input) can be given only once");
+      inputNamed = true;
+    } else if (arg.find('=') == std::string::npos) {
+      throw EUsage("\"" + arg + "\" is not ITEM=VALUE");
+    }
+  }
   if (a.Port && a.Port->empty()) throw EUsage("--port needs a port name");
 }
 
-// The change one ITEM=VALUE argument names, unless it names no item, an
-// item named before or a value the item does not list (then the message is
-// given and nullopt returned).
-std::optional<ValueChange> ChangeNamed(const QvctlSession& session, const std::string& argument,
+// One ITEM=VALUE and where it was given.
+struct Setting {
+  std::string Text;
+  std::size_t Line = 0;  // its line on standard input; 0: an argument
+};
+
+// What a message about the setting begins with: its line, if it has one.
+std::string PlaceText(const Setting& s) {
+  return s.Line ? "standard input, line " + std::to_string(s.Line) + ": " : std::string();
+}
+
+// Every ITEM=VALUE given, in order, those of standard input in place of "-".
+std::vector<Setting> SettingsGiven(const Args& a) {
+  std::vector<Setting> given;
+  for (std::size_t i = 1; i < a.Positional.size(); ++i) {
+    if (a.Positional[i] != "-") {
+      given.push_back({a.Positional[i], 0});
+      continue;
+    }
+    const std::size_t before = given.size();
+    std::string line;
+    for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const Setting s{line.substr(first, line.find_last_not_of(" \t\r") - first + 1), n};
+      if (s.Text.find('=') == std::string::npos)
+        throw EUsage(PlaceText(s) + "\"" + s.Text + "\" is not ITEM=VALUE");
+      given.push_back(s);
+    }
+    if (given.size() == before) throw EUsage("standard input holds no ITEM=VALUE");
+  }
+  return given;
+}
+
+// The change one ITEM=VALUE names, unless it names no item, an item named
+// before or a value the item does not list (then the message is given and
+// nullopt returned).
+std::optional<ValueChange> ChangeNamed(const QvctlSession& session, const Setting& setting,
                                    const std::vector<ValueChange>& before) {
   const MenuModel& model = session.Model();
-  const std::string arg = ArgumentText(argument);
+  const std::string arg = ArgumentText(setting.Text);
   const std::size_t eq = arg.find('=');
   std::string error;
   const auto ref = FindItem(model, arg.substr(0, eq), &error);
   if (!ref) {
-    session.Out().PrinterMessage(session.Name(), error + "\nnothing was sent");
+    session.Out().PrinterMessage(session.Name(), PlaceText(setting) + error + "\nnothing was sent");
     return std::nullopt;
   }
   for (const ValueChange& c : before)
     if (c.Ref == *ref) {
-      session.Out().PrinterMessage(session.Name(), RefName(model, *ref) + " is named twice; nothing was sent");
+      session.Out().PrinterMessage(session.Name(), PlaceText(setting) + RefName(model, *ref) +
+                                                       " is named twice; nothing was sent");
       return std::nullopt;
     }
   const auto value = FindValue(ItemOf(model, *ref), arg.substr(eq + 1), &error);
   if (!value) {
-    session.Out().PrinterMessage(session.Name(), error + "\nnothing was sent");
+    session.Out().PrinterMessage(session.Name(), PlaceText(setting) + error + "\nnothing was sent");
     return std::nullopt;
   }
   return ValueChange{*ref, *value};
 }
 
-// Every change the arguments name; nullopt when one of them is refused.
-std::optional<std::vector<ValueChange>> ChangesNamed(const QvctlSession& session, const Args& a) {
+// Every change the settings name; nullopt when one of them is refused.
+std::optional<std::vector<ValueChange>> ChangesNamed(const QvctlSession& session,
+                                                     const std::vector<Setting>& given) {
   std::vector<ValueChange> changes;
-  for (std::size_t i = 1; i < a.Positional.size(); ++i) {
-    const auto change = ChangeNamed(session, a.Positional[i], changes);
+  for (const Setting& setting : given) {
+    const auto change = ChangeNamed(session, setting, changes);
     if (!change) return std::nullopt;
     changes.push_back(*change);
   }
@@ -80,12 +127,13 @@
 
 int CmdSet(const Args& a, ConsoleOutput& out) {
   CheckSetArguments(a);
+  const std::vector<Setting> given = SettingsGiven(a);
   QvctlSession session(out);
   if (auto why = session.Open(a.Positional[0], a.Port.value_or(""))) {
     out.PrinterMessage(a.Positional[0], *why);
     return kExitError;
   }
-  const auto changes = ChangesNamed(session, a);
+  const auto changes = ChangesNamed(session, given);
   if (!changes) return kExitUsage;
   if (!session.CanRead())
     session.Out().PrinterMessage(session.Name(), "the printer is reached by " + session.RouteText() +
